The concurrent requests test is meant to raise one to three set-requests at a time between calls, but it only ever raises one. The rule that the first in line is taken and the later ones keep waiting therefore goes unchecked. Raise groups of one, two and three in turn, and make the test fail if any of those numbers never waited before a call. Print how often each occurred.

The raising block runs only when `exchanges % 3 == 0`, and its loop is bounded by `1 + exchanges % 3`. Inside that block the remainder is always 0, so the bound is always 1. The comment promises one to three set-requests, yet the loop raises exactly one. A call then takes that one request before the next is raised, so `pending` should never hold more than one signal. The loop starting at `i = 1`, which checks that later set-requests were left alone, then has nothing to look at, and comparing the sent signal with `pending.front()` says nothing about order.

The group size has to come from something that still varies inside the block. The quotient `exchanges / 3` does, so I take `1 + exchanges / 3 % kMostRaisedAtOnce`. At `exchanges` 3 the present bound gives 1 + 0 = 1, while the new one gives 1 + 1 % 3 = 2. At 6 the present bound is 1 again, and the new one is 1 + 2 % 3 = 3. At 9 the group is back to 1. I considered a random size, but a fixed sequence gives the same groups on every run and makes a failing call number easier to reason about. Raising a group on every call would also put several in line, but it would leave hardly any calls free for configuration commands while the plan lasts.

The spacing of three calls still fits the largest group. A group of three raised at call 6 leaves three waiting before that call, two before call 7 and one before call 8, so the line is empty when call 9 raises its single request. Groups therefore never pile up as long as each call takes exactly one. The existing `break` on a signal whose `setRequest` is still 1 stays as protection, and the bound on `plan.size()` may cut the last group short, which does no harm. The plug-in walks the set-requests in a fixed order, and the expected signal is the first of `pending`, which is gathered from `set_request_signals()`. That list is probably in the same walk order, since the order check already relies on it.

Correcting the arithmetic alone would leave the test open to the same silent loss of coverage. I therefore count the calls in the set-request branch by the size of `pending` and check the counts afterwards. Each of 1, 2 and 3 must have occurred, and the largest number seen must be 3. A larger one would mean that a group was raised before the previous one had gone out. A map suits this better than a fixed array, because an unexpected size becomes one more key instead of an index out of range.

The existing totals for `sets_sent`, `set_commands` and `raised` keep their meaning, because the plan itself is unchanged and only its pacing differs. The counts are printed one line per group size, so a reader of the test output can see how much of the run had requests standing in line.

@@ -208,6 +208,8 @@
     auto fail = [&failures](std::string what) {
         if (failures.size() < 10) failures.push_back(std::move(what));
     };
+    constexpr int kMostRaisedAtOnce = 3;
+    std::map<int, int> calls_with_waiting;  // set-requests in line before a call -> such calls
     std::size_t raised = 0;
     int exchanges = 0, sets_sent = 0, configurations_sent = 0, polls = 0, taken = 0, clock_replies = 0;
     bool writer_done = false;
@@ -216,9 +218,12 @@
         Stdout quiet;
         constexpr int kMaxExchanges = 40000;
         for (; exchanges < kMaxExchanges; ++exchanges) {
-            // Now and then the host raises one to three set-requests, setpoint first.
+            // Every third call the host raises a group of set-requests, setpoint first: one, two,
+            // three, then one again. Each call takes one, so a group has gone out before the next
+            // is raised.
             if (exchanges % 3 == 0) {
-                for (int k = 0; k < 1 + exchanges % 3 && raised < plan.size(); ++k) {
+                const int group = 1 + exchanges / 3 % kMostRaisedAtOnce;
+                for (int k = 0; k < group && raised < plan.size(); ++k) {
                     SignalRecord& s = host::signal(host.block(), plan[raised].signal);
                     if (s.setRequest == 1) break;
                     s.setpoint = plan[raised].setpoint;
@@ -244,6 +249,7 @@
                          " was first in line, the call sent signal " + std::to_string(taken_signal));
                 for (std::size_t i = 1; i < pending.size(); ++i)
                     if (host::signal(host.block(), pending[i]).setRequest != 1) fail("a later set-request was taken too");
+                ++calls_with_waiting[static_cast<int>(pending.size())];
                 ++sets_sent;
             } else if (result == 66 && cid1 == 0xD5) {
                 const unsigned cid2 = static_cast<unsigned>(std::stoul(request.substr(7, 2), nullptr, 16));
@@ -294,6 +300,14 @@
     EXPECT_EQ(sets_sent, static_cast<int>(plan.size()));
     EXPECT_EQ(set_commands, static_cast<int>(plan.size()));
     EXPECT_EQ(raised, plan.size());
+    // The order among set-requests shows only where several stood in line: every group size must
+    // have come up, and no group may have been raised on top of another.
+    for (int waiting = 1; waiting <= kMostRaisedAtOnce; ++waiting) {
+        const int calls = calls_with_waiting[waiting];
+        EXPECT_GT(calls, 0) << "no call found " << waiting << " set-request(s) waiting";
+        std::printf("%d calls with %d set-request(s) waiting\n", calls, waiting);
+    }
+    EXPECT_EQ(calls_with_waiting.rbegin()->first, kMostRaisedAtOnce) << "a group was raised before the last one had gone out";
     EXPECT_EQ(folder.names(), std::set<std::string>{}) << "files left behind";
     EXPECT_TRUE(host.canaries_intact());
     EXPECT_EQ(fuzzing::date_runs() - date_runs_before, clock_replies) << "a clock reply ran another date";
